A trail draws one unbroken ribbon through its points, however far apart two neighbours lie. When a moving entity is teleported, or its emission goes off and comes back on elsewhere before the old points expire, a long streak bridges the two places.

Let a trail's material carry a float named `_BreakDistance`, in world units. Where neighbouring points are farther apart than that, the ribbon should stop and start again, with each piece keeping its own direction and its own full run of the texture. Trails without the value, or with 0, must look as they do today.

`Collect` copies the recorded points, adds the present position as the head while emitting, and then treats the whole list as one ribbon. Each point gets a left and a right vertex, and two triangles are built between each pair of neighbours. No step looks at how far apart two neighbours are, so a jump in position becomes one long segment that is as solid as any other.

There are two ordinary ways to get such a jump. One is a teleport without a call to `Clear()`, which exists for exactly that case but depends on the caller remembering it. The other is `SetEmitting(false)` followed by `SetEmitting(true)` while the old points are still younger than `_time`. Calling `Clear()` there would remove the bridge, but it would also remove the old streak, which ought to fade out normally. So I want a gap in the ribbon and not a shorter history.

The jump also damages the segments next to it. The tangent at a point comes from its previous and next neighbours, so the last point before the jump takes its direction partly from the new place, and the first point after it partly from the old one. Leaving out the bridging triangles alone would keep those two points twisted. The neighbour lookup therefore has to stop at the ends of a piece, just as it now stops at the ends of the list.

I considered breaking on elapsed time between points, but a point is only recorded once the entity has moved `_minVertexDistance`, so an entity that rests for a moment leaves a time gap with no jump in space. Implied speed fails the other way: emission that resumes after a pause can look like normal travel. Distance separates the visible problem in both cases. It needs a threshold that depends on the entity, which is why it should be an option and not a fixed rule.

The option fits on the material. `Material` stores floats of any name for content to use, `SetFloat` and `GetFloat` already reach it on every renderer, and `GetFloat` falls back to 0 when the name is absent. That makes 0 the natural value for off. It also works with pooling, because `RendererComponent::OnSpawned` puts the loaded material back, so a limit set at run time does not leak into the next life. I add a remark beside the `_material` field, since someone looking for trail settings will look there first.

For the code, a small helper returns the index of the last point in the piece that starts at a given index. It walks forward while the limit is off or the distance is at most the limit, so points exactly `_BreakDistance` apart stay joined. The loop in `Collect` keeps `first` and `last` for the current piece and moves on when `i` passes `last`. The triangles can then be built in that same loop from the previous pair of vertices. A separate strip indexed by `2 * i` would no longer line up once some points are skipped.

Take points at x = 0, 1, 2, 50 and 51 with `_BreakDistance` 5. Today they give four segments, so 24 triangle vertices, one segment is 48 units long, and `v` runs 0, 0.25, 0.5, 0.75, 1. With the limit the pieces are 0 to 2 and 50 to 51, which gives three segments and 18 vertices, and `v` runs 0, 0.5, 1 and then 0, 1. Restarting `v` matters for a texture with soft ends, which would otherwise be cut off hard at the gap. With the limit at 0 the single piece covers all five points, so neighbours, `v` values and triangle order match the present ones.

A piece can consist of one point, for example right after a teleport. It has no direction, and `last - first` would be a division by zero, so it is skipped. With just two points at x = 0 and x = 50 and a limit of 5, today's code emits six vertices, while the new code has nothing to draw and returns before `AddTriangles`, so the queue never receives an empty list. The comment on the early guard has to change too, because the division by point count is now protected per piece and no longer by that guard.

Width and colour still follow age against `_time`, so the older piece keeps fading as if nothing had happened. `WorldBounds` still covers every point, including one that draws nothing. The box can be larger than the ribbon, but culling stays safe, and tightening it would mean splitting the points there as well. A limit below the distance covered in one frame, or below `_minVertexDistance`, would cut normal motion apart, so the comment on the constant warns about that.

A test should pin down the five-point case with its 18 vertices and restarted `v`, a pair exactly at the limit that stays joined, and two lone points that leave the queue untouched. It should also compare the output with the value absent and with it set to 0, since both must give the unbroken ribbon. Checking that the vertices next to a gap are offset at right angles to their own piece would cover the tangent change.

@@ -2,7 +2,8 @@
  * Keeps a queue of timed positions sampled as an entity moves, and turns it into camera-facing
  * triangles on request. LateUpdate is where old points leave and new ones enter; WorldBounds and
  * Collect only read the queue, and both add the present position while emitting, so bounds and
- * ribbon agree on the head.
+ * ribbon agree on the head. Collect may leave gaps: the material's _BreakDistance says how far
+ * apart two neighbouring points can be and still be joined.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,9 +13,29 @@
 #include "engine/scene/Entity.h"
 #include "engine/time/Time.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Material float, in units: neighbouring points farther apart than this are not joined, so a
+// teleport or a pause in emission leaves a gap. Absent or 0 joins all points. It should be well
+// above _minVertexDistance and the way covered in one frame, or normal motion is cut up too.
+constexpr std::string_view BREAK_DISTANCE = "_BreakDistance";
+
+// Index of the last point of the piece that starts at `first`; `first` itself for a lone point.
+template <class Points>
+size_t PieceEnd(const Points& pts, size_t first, float breakDistance) {
+    size_t last = first;
+    while (last + 1 < pts.size() &&
+           (breakDistance <= 0 || glm::distance(pts[last].position, pts[last + 1].position) <= breakDistance))
+        ++last;
+    return last;
+}
+
+}  // namespace
 
 void TrailRenderer::Visit(SettingsVisitor& v) {
     v.Field("_time", _time);
@@ -26,6 +47,7 @@
     v.Field("_emitting", _emitting);
     v.Field("_additive", _additive);
     v.Field("_texture", _texture);
+    // Besides the usual properties it may carry _BreakDistance, see BREAK_DISTANCE.
     v.Field("_material", _material);
 }
 
@@ -45,6 +67,7 @@
 
 Bounds TrailRenderer::WorldBounds() const {
     Bounds b;
+    // Every point counts, even a lone one between two gaps that Collect draws nothing for.
     for (const Point& p : _points) b.Encapsulate(p.position);
     if (_emitting) b.Encapsulate(GetTransform().Position());
     if (b.Valid()) b.Expand(0.5f * std::max(_startWidth, _endWidth));
@@ -58,12 +81,22 @@
     // Recorded points lag behind the entity, so the local copy gets its present position as the
     // head; a near duplicate would make a segment without direction.
     if (_emitting && (pts.empty() || glm::distance(pts.back().position, head) > 1e-4f)) pts.push_back({head, now});
-    // Guards two divisions below: by the point count less one, and by _time.
+    // A ribbon needs two points, and the age below is divided by _time.
     if (pts.size() < 2 || _time <= 0) return;
     const Rgba& base = _material.BaseColor();
-    std::vector<WorldVertex> strip;  // two per point: left and right
+    float breakDistance = _material.GetFloat(BREAK_DISTANCE);
+    std::vector<WorldVertex> tris;
+    tris.reserve((pts.size() - 1) * 6);
+    WorldVertex l0{}, r0{};  // left and right at the point before
+    size_t first = 0, last = PieceEnd(pts, first, breakDistance);  // the piece that point i lies in
     for (size_t i = 0; i < pts.size(); ++i) {
-        Vec3 a = pts[i > 0 ? i - 1 : i].position, b = pts[i + 1 < pts.size() ? i + 1 : i].position;
+        if (i > last) {
+            first = i;
+            last = PieceEnd(pts, first, breakDistance);
+        }
+        if (first == last) continue;  // a lone point has no direction
+        // Neighbours are taken from the same piece only, so a gap does not twist the ends beside it.
+        Vec3 a = pts[i > first ? i - 1 : i].position, b = pts[i < last ? i + 1 : i].position;
         Vec3 tangent = Math::SafeNormalize(b - a);
         Vec3 toCamera = -context.cameraForward;
         Vec3 side = Math::SafeNormalize(glm::cross(tangent, toCamera));
@@ -71,17 +104,15 @@
         float width = _startWidth + (_endWidth - _startWidth) * age;
         Rgba c = Lerp(_startColor, _endColor, age);
         c = {c.r * base.r, c.g * base.g, c.b * base.b, c.a * base.a};
-        // Runs against age: 0 at the oldest point, 1 at the newest.
-        float v = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
-        strip.push_back({pts[i].position - side * (0.5f * width), {0, v}, c});
-        strip.push_back({pts[i].position + side * (0.5f * width), {1, v}, c});
+        // Runs against age: 0 at the oldest point of the piece, 1 at its newest.
+        float v = static_cast<float>(i - first) / static_cast<float>(last - first);
+        WorldVertex l1{pts[i].position - side * (0.5f * width), {0, v}, c};
+        WorldVertex r1{pts[i].position + side * (0.5f * width), {1, v}, c};
+        if (i > first) tris.insert(tris.end(), {l0, r0, r1, l0, r1, l1});
+        l0 = l1;
+        r0 = r1;
     }
-    std::vector<WorldVertex> tris;
-    tris.reserve((pts.size() - 1) * 6);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const WorldVertex &l0 = strip[2 * i], &r0 = strip[2 * i + 1], &l1 = strip[2 * i + 2], &r1 = strip[2 * i + 3];
-        tris.insert(tris.end(), {l0, r0, r1, l0, r1, l1});
-    }
+    if (tris.empty()) return;  // lone points only
     context.queue.AddTriangles(context.textures.Get(_texture), _additive ? BlendMode::Additive : BlendMode::Alpha,
                                tris.data(), tris.size());
 }
